The test that checks which folder the tournament check searches for photos picks its scenario from free text: an empty string, "failed" or "cancelled". A misspelled word still compiles and silently runs as the cancelled case, and an empty string meaning "no further export" needs a comment to explain it. The scenarios should be named so that the compiler rejects unknown ones. Scenarios and checks stay as they are.

The data function declares a QString column called "then" and fills it with an empty string, "failed" or "cancelled". The test fetches that string and interprets it in three places. An empty value makes it return after the first export, a comparison with u"failed" chooses how the second export is prevented from writing, and the same comparison chooses the expected message title. The word "cancelled" is compared nowhere: it is simply what remains after the other two. The values form a closed set of three, but the type admits any text.

The cost shows with a misspelling. If a row held "faild", then.isEmpty() would be false and then == u"failed" would be false as well, so the test would take the else branch and expect the title "Export to VRK". The row would call itself a failed export while running the cancelled one, and it would probably pass, leaving the failure case untested without any sign of it. With a scoped enum, the same slip is SecondExport::Faild, which does not compile. A correct row behaves as before: "then one that failed" carries SecondExport::Failed, goes into the branch that makes a folder named cup.pic, and expects "File error".

I prefer an enum to two bool columns, because two flags would permit a combination that means nothing, failed and cancelled at once. Named string constants would remove the repeated literals, but the column would still accept any other text. Splitting the test into three functions would repeat the first export, which all three rows need. The enum also gives the empty case a name, None, so the early return explains itself. I rename the column and the variable to second_export, since "then" only makes sense next to its comment.

Qt Test has to carry the new type through addColumn, newRow and QFETCH. The program's headers use QByteArrayView, which exists only from Qt 6 on, and in Qt 6 a complete, copyable type gets its metatype automatically, so no Q_DECLARE_METATYPE is needed. The column name in addColumn and the variable name in QFETCH must match, because QFETCH looks the column up by that name, at run time. The enum is used by this one test and its data function, so I put it in an unnamed namespace directly above them, where the meaning of each value can be read beside the rows.

Three rows remain, with the same row names, so selecting one of them on the command line still works. The setup branches, the expected titles and the early return keep their conditions, only expressed through the enum. One limit remains: the setup is still an if with an else, so a fourth enumerator would fall into the cancelled branch until somebody handles it. I accept that, because adding an enumerator is a deliberate step, whereas a typing slip is not. No new case is needed, as the existing three rows already exercise every value.

@@ -438,20 +438,31 @@
              qPrintable(m_desktop->last_message_text()));
 }
 
+namespace {
+
+// What follows the first, successful export in the test below. Neither Failed nor Cancelled writes
+// any script.
+enum class SecondExport {
+    None,      // the test ends after the first export
+    Failed,    // a folder has the photo script's name, so it cannot be written
+    Cancelled, // the 8.3 question is answered with Cancel
+};
+
+} // namespace
+
 void TestMovedPilots::check_window_looks_at_photos_beside_the_last_photo_script_data()
 {
-    // An empty value ends the test after the first, successful export. The other two go on with an
-    // export that must not change which folder the check uses.
-    QTest::addColumn<QString>("then"); // another export after the first, into other/
-    QTest::newRow("one export") << QString();
-    QTest::newRow("then one that failed") << QStringLiteral("failed");
-    QTest::newRow("then one cancelled at the 8.3 question") << QStringLiteral("cancelled");
+    // A second export goes into other/ and must not change which folder the check uses.
+    QTest::addColumn<SecondExport>("second_export");
+    QTest::newRow("one export") << SecondExport::None;
+    QTest::newRow("then one that failed") << SecondExport::Failed;
+    QTest::newRow("then one cancelled at the 8.3 question") << SecondExport::Cancelled;
 }
 
 // F7 looks beside the photo script of the last export that wrote its scripts.
 void TestMovedPilots::check_window_looks_at_photos_beside_the_last_photo_script()
 {
-    QFETCH(QString, then);
+    QFETCH(SecondExport, second_export);
     PilotRecord ace = pilot_named("Ace", "Zenora");
     ace.photo_filename = QStringLiteral("ace.pcx");
     m_window->document().replace_pilots({write_pilot(QStringLiteral("ace.plr"), ace)});
@@ -488,7 +499,7 @@
     QVERIFY(window);
     QCOMPARE(finding_texts(*window), in_pics);
     QVERIFY(!status->text().contains(u"not checked"));
-    if (then.isEmpty())
+    if (second_export == SecondExport::None)
         return;
 
     // An export into other/ that writes nothing: its photo script a folder, or its 8.3
@@ -496,7 +507,7 @@
     window->close();
     QDir().mkpath(path(QStringLiteral("other")));
     QString tournament_script = path(QStringLiteral("other/cup.trn"));
-    if (then == u"failed") {
+    if (second_export == SecondExport::Failed) {
         // A folder takes the photo script's name, so no file can be written under it.
         QDir().mkpath(path(QStringLiteral("other/cup.pic")));
     } else {
@@ -516,7 +527,8 @@
     // The single message belongs to this second export, so the first one ended without any.
     QCOMPARE(m_desktop->messages.size(), 1);
     QCOMPARE(m_desktop->messages.first().title,
-             then == u"failed" ? QStringLiteral("File error") : QStringLiteral("Export to VRK"));
+             second_export == SecondExport::Failed ? QStringLiteral("File error")
+                                                   : QStringLiteral("Export to VRK"));
     // The tournament script must be absent as well, even when only the photo script could not be
     // written: the export leaves both or neither.
     QVERIFY(!QFile::exists(tournament_script));
